The manhole step reports more than its code: the grades arriving from downstream, whether the outlet runs free, and whether K was raised. The backwater manhole tests look only at the code and the record, so a wrong value in those results can go unnoticed. Please have the existing step tests check them too. Also cover a sewer flowing full with the tailwater just below and just above the crown, two sewers discharging into one outfall in either order, and a free outlet into a manhole between sewers. The checks already there must stay.

The helper `manholeStep` in this test file builds a `bw::SewerGrades`, records it, and then returns only `g.code`. The full `bw::Outlet` is in `g.outlet` at that moment and is thrown away. Every test therefore sees the result code and whatever reaches the two `ManholeSewer` records, and nothing else.

That loses three things the `Outlet` declares. `arriving` holds Hd and Ed, the grades from the receiving manhole with the losses included. `free` says whether the sewer's own outlet condition carries at least the arriving energy. `losses.lossCoeffRaised` says whether K was below the smallest coefficient. The record has no field for `free` or for the arriving HGL, so no check on the record can read them directly.

The gap is concrete in the test with losses between two sewers. There the outlet is full, and its expected HGL is `ed - vh(3)`, which depends on the arriving EGL alone. If the junction loss were added to Ed but forgotten in Hd, `downHgl` and `downEgl` would both still match. The comment says that the arriving grades carry both losses, yet only the energy half of that statement is checked.

The simplest remedy is for the helper to return `g.outlet`. It already contains the code, so each caller compares `out.code` where it compared the return value before. The recording into `n` and `p` stays as it is, so the existing checks on the records keep their meaning. I considered leaving the helper alone and calling `bw::manholeStep` a second time in each test, but for the outfall the receiving record has already been changed by the first call, so the second result would come from different input.

In the outfall table I add one `free` column. The case names already say which side controls, so the expected values follow from them. The arriving HGL needs no column because there are no losses into the outfall, so it is the tailwater. The arriving EGL needs none either: each case starts from a fresh outfall, and the EGL recorded there is the one the sewer brings, which is `outfallEgl`.

As an example, take the steep sewer with the tailwater at the crown, 102. Its own condition is 10 in deep at 10 ft/s, so its energy is 100.833 + 1.553, about 102.386. The arriving energy is 102 + 9/64.4, about 102.140, so the outlet is free. At present the case pins `downHgl` at 102 and `downEgl` at about 102.386, and `free` could come back false unnoticed. With the new column that fails, and so does an arriving grade other than 102 and 102.140.

The table has a flowing-full case only with the tailwater at 100, far below the crown at 102. I add one at 101.99 and one at 102.01. At 101.99 the outlet's own energy is 102 + h against 101.99 + h arriving, so it stays free with its HGL at the crown. At 102.01 the arriving energy is larger by 0.01 ft, so the water downstream controls and the HGL moves to 102.01.

I leave out the tailwater at exactly 102 for the full sewer. The two energies are then mathematically equal, and whether `free` is true could depend on the order in which the implementation adds its terms. The grades would be the same either way, so a check on `free` there would test rounding and not behaviour.

The outfall is also described as keeping the largest EGL that any sewer brings, but these tests discharge only one sewer into each outfall. I add a test with two sewers, one with a full-flow velocity of 4 ft/s and one with 3 ft/s, run in both orders at a tailwater of 100. With the faster sewer first, the outfall's EGL is about 100.248 after the first step and must still be about 100.248 after the second. With the slower one first, it goes from about 100.140 to about 100.248. A recording that simply kept the last sewer's own energy would fail the first order.

In that test I do not check the second sewer's arriving EGL. The levels of the outfall are documented to include the largest EGL so far, so the slower sewer probably sees the faster one's energy, but the point here is the outfall's record. Both outlets are free at critical depth with about 101.248 of energy, which exceeds either candidate, so their grades do not depend on that question.

The tests between two sewers have only controlled outlets. I add one where the water stands at 100.2 with its EGL at 100.4, below the critical-depth HGL of 101. With K and Kj both 0.5, the manhole loss is 4.5/64.4, about 0.070, and the junction loss is 11.5/64.4, about 0.179. The arriving EGL is therefore about 100.648, less than the 101.248 of critical flow. The outlet is free, its grades ignore the arriving ones, and the losses must still be in the record.

For `lossCoeffRaised` in the losses table I compare with `c.k < c.kAfter` and add no column. That gives true only for K 0.02 and false for K exactly 0.05, which matches the header's wording that K was below the smallest coefficient. Into the outfall K stays at 0.02, so there the flag must be false.

The steep test and the failure into the outfall get the same treatment. The steep test already computes `hd` and `ed`, so they can be compared directly with the arriving grades in both its passing and its failing case. The contrived failure has 101.25 + 25/64.4, about 101.638, as its own energy against about 101.848 arriving. It is thus controlled by the water downstream, and the arriving grades must be reported even though the code is nonzero.

The tolerances follow what is already used: 1e-12 for elevations, 1e-15 for the loss heads. The values in `Outlet` and `Grades` are ordinary doubles, so they need no `double{}` copy, while the packed record fields keep it in `EXPECT_EQ`. All the new expectations rest on the documented meaning of the `Outlet` fields and on the worked example's numbers, and the suite still has to be run to confirm them.

@@ -20,14 +20,15 @@
 }
 
 // The manhole step of n into p, recorded as the walk records it (into the outfall's EGL too).
-std::int32_t manholeStep(ManholeSewer &n, ManholeSewer &p, bool pIsOutfall)
+// Returns the step's whole result: the record has no place for the arriving HGL or for `free`.
+bw::Outlet manholeStep(ManholeSewer &n, ManholeSewer &p, bool pIsOutfall)
 {
     bw::SewerGrades g{};
     g.reached = bw::SewerGrades::Reached::outlet;
     g.outlet = bw::manholeStep(n, bw::receivingManhole(p, pIsOutfall, p.upHgl));
     g.code = g.outlet.code;
     bw::recordSewerGrades(n, p, pIsOutfall, g);
-    return g.code;
+    return g.outlet;
 }
 
 // The worked example discharging into the outfall. Where the sewer is steep its normal depth is
@@ -42,23 +43,30 @@
         double froude;
         double fullVelocity;  // as recorded; the design flow gives 3 ft/s full
         double downHgl, downEgl, outfallEgl;
-    } cases[] = {
-        {"free outlet at critical depth", 100, 0.8, 3, 101, 101 + vh(4), 100 + h},
-        {"Froude number exactly 1: critical depth", 100, 1.0, 3, 101, 101 + vh(4), 100 + h},
-        {"steep, free outlet at normal depth", 100, 1.5, 3, hySteep, hySteep + vh(10), 100 + h},
-        {"flowing full (Froude 0), free outlet at the crown", 100, 0, 3, 102, 102 + h, 100 + h},
-        {"submerged: the water downstream controls", 103, 0.8, 3, 103, 103 + h, 103 + h},
+        bool free;  // the sewer's own outlet condition carries at least the arriving energy
+    } cases[] = {
+        {"free outlet at critical depth", 100, 0.8, 3, 101, 101 + vh(4), 100 + h, true},
+        {"Froude number exactly 1: critical depth", 100, 1.0, 3, 101, 101 + vh(4), 100 + h, true},
+        {"steep, free outlet at normal depth", 100, 1.5, 3, hySteep, hySteep + vh(10), 100 + h,
+         true},
+        {"flowing full (Froude 0), free outlet at the crown", 100, 0, 3, 102, 102 + h, 100 + h,
+         true},
+        {"flowing full, tailwater just below the crown: still free", 101.99, 0, 3, 102, 102 + h,
+         101.99 + h, true},
+        {"flowing full, tailwater just above the crown: controlled", 102.01, 0, 3, 102.01,
+         102.01 + h, 102.01 + h, false},
+        {"submerged: the water downstream controls", 103, 0.8, 3, 103, 103 + h, 103 + h, false},
         // The outlet takes the full depth only above the crown: at it a steep outlet still runs
         // at normal depth, and here carries more energy than arrives, so it runs free.
         {"steep, tailwater at the crown: normal depth, free", 102, 1.5, 3, 102,
-         hySteep + vh(10), 102 + h},
+         hySteep + vh(10), 102 + h, true},
         {"steep, tailwater just above the crown: full, controlled", 102.01, 1.5, 3, 102.01,
-         102.01 + h, 102.01 + h},
+         102.01 + h, 102.01 + h, false},
         // Once the water downstream controls, at the crown already counts as full: V* is the
         // recorded full-flow velocity. It is 2 ft/s here, so that the depth search between
         // critical depth and the crown (which finds about 3.1 ft/s) would give other grades.
         {"mild, tailwater at the crown, controlled at the full-flow velocity", 102, 0.8, 2, 102,
-         102 + vh(2), 102 + vh(2)},
+         102 + vh(2), 102 + vh(2), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +75,11 @@
         n.fullState.velocity = c.fullVelocity;
         n.lossCoeff = 0.02;
         ManholeSewer o = outfallAt(c.tailwater);
-        ASSERT_EQ(manholeStep(n, o, true), 0);
+        const bw::Outlet out = manholeStep(n, o, true);
+        ASSERT_EQ(out.code, 0);
+        EXPECT_EQ(out.free, c.free);
+        EXPECT_NEAR(out.arriving.hgl, c.tailwater, 1e-12);
+        EXPECT_NEAR(out.arriving.egl, c.outfallEgl, 1e-12);
         EXPECT_NEAR(n.downHgl, c.downHgl, 1e-12);
         EXPECT_NEAR(n.downEgl, c.downEgl, 1e-12);
         EXPECT_NEAR(o.upEgl, c.outfallEgl, 1e-12);
@@ -76,6 +88,41 @@
         EXPECT_EQ(double{n.lossHead}, 0);
         EXPECT_EQ(double{n.junctionHead}, 0);
         EXPECT_EQ(double{n.lossCoeff}, 0.02);
+        EXPECT_FALSE(out.losses.lossCoeffRaised);
+    }
+}
+
+// Two sewers discharging into one outfall: its EGL is the larger of the two they bring, in
+// whichever order they come. Both outlets run free at critical depth.
+TEST(BackwaterManholeStep, OutfallKeepsTheLargestEglBroughtToIt)
+{
+    struct Case {
+        const char *what;
+        double firstVelocity, secondVelocity;  // full-flow velocities
+    } cases[] = {
+        {"the faster sewer first", 4, 3},
+        {"the faster sewer second", 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ManholeSewer o = outfallAt(100);
+        ManholeSewer first = exampleSewer(2);
+        first.fullState.velocity = c.firstVelocity;
+        ManholeSewer second = exampleSewer(3);
+        second.fullState.velocity = c.secondVelocity;
+
+        const bw::Outlet firstOut = manholeStep(first, o, true);
+        ASSERT_EQ(firstOut.code, 0);
+        EXPECT_TRUE(firstOut.free);
+        EXPECT_NEAR(o.upEgl, 100 + vh(c.firstVelocity), 1e-12);
+
+        const bw::Outlet secondOut = manholeStep(second, o, true);
+        ASSERT_EQ(secondOut.code, 0);
+        EXPECT_TRUE(secondOut.free);
+        EXPECT_NEAR(o.upEgl, 100 + vh(4), 1e-12);
+        EXPECT_EQ(double{o.upHgl}, 100);
+        EXPECT_NEAR(second.downHgl, 101, 1e-12);
+        EXPECT_NEAR(second.downEgl, 101 + vh(4), 1e-12);
     }
 }
 
@@ -85,7 +132,11 @@
 {
     ManholeSewer n = exampleSewer();
     ManholeSewer o = outfallAt(101.5);
-    ASSERT_EQ(manholeStep(n, o, true), 0);
+    const bw::Outlet out = manholeStep(n, o, true);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_FALSE(out.free);
+    EXPECT_NEAR(out.arriving.hgl, 101.5, 1e-12);
+    EXPECT_NEAR(out.arriving.egl, 101.5 + vh(3), 1e-12);
     EXPECT_NEAR(n.downHgl, 101.5, 1e-12);
     EXPECT_NEAR(n.downEgl, energyAt(n, 100, 18), 1e-12);
     EXPECT_GT(double{n.downEgl}, 101.5 + vh(3));  // faster than full flow
@@ -118,17 +169,47 @@
         ManholeSewer n = exampleSewer();
         n.lossCoeff = c.k;
         n.junctionCoeff = c.kj;
-        ASSERT_EQ(manholeStep(n, p, false), 0);
+        const bw::Outlet out = manholeStep(n, p, false);
+        ASSERT_EQ(out.code, 0);
+        EXPECT_FALSE(out.free);
+        EXPECT_EQ(out.losses.lossCoeffRaised, c.k < c.kAfter);
         EXPECT_EQ(double{n.lossCoeff}, c.kAfter);
         EXPECT_NEAR(n.lossHead, c.lossHead, 1e-15);
         EXPECT_NEAR(n.junctionHead, c.junctionHead, 1e-15);
         // Arriving grades carry both losses; full outlet at the arriving EGL.
         const double ed = 104.3 + c.lossHead + c.junctionHead;
+        EXPECT_NEAR(out.arriving.hgl, 104 + c.lossHead + c.junctionHead, 1e-12);
+        EXPECT_NEAR(out.arriving.egl, ed, 1e-12);
         EXPECT_NEAR(n.downEgl, ed, 1e-12);
         EXPECT_NEAR(n.downHgl, ed - vh(3), 1e-12);
         // The receiving manhole is not written.
         EXPECT_EQ(double{p.upEgl}, 104.3);
     }
+}
+
+// The same two sewers with the water in the manhole below critical depth at the outlet: the
+// losses are computed and recorded, but the outlet runs free and its grades do not use them.
+TEST(BackwaterManholeStep, FreeOutletIntoAManholeBetweenSewers)
+{
+    ManholeSewer p = exampleSewer(5);
+    p.fullState.velocity = 4;
+    p.upHgl = 100.2;
+    p.upEgl = 100.4;
+    ManholeSewer n = exampleSewer();
+    n.lossCoeff = 0.5;
+    n.junctionCoeff = 0.5;
+    const double lossHead = 0.5 * vh(3);
+    const double junctionHead = vh(4) - 0.5 * vh(3);
+
+    const bw::Outlet out = manholeStep(n, p, false);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_TRUE(out.free);
+    EXPECT_NEAR(n.lossHead, lossHead, 1e-15);
+    EXPECT_NEAR(n.junctionHead, junctionHead, 1e-15);
+    EXPECT_NEAR(out.arriving.hgl, 100.2 + lossHead + junctionHead, 1e-12);
+    EXPECT_NEAR(out.arriving.egl, 100.4 + lossHead + junctionHead, 1e-12);
+    EXPECT_NEAR(n.downHgl, 101, 1e-12);
+    EXPECT_NEAR(n.downEgl, 101 + vh(4), 1e-12);
 }
 
 // A steep sewer (24 in, 10 cfs at 1 %: normal depth about 11.2 in, critical about 13.6 in) whose
@@ -159,7 +240,12 @@
         const double hd = p.upHgl + lossHead;
         const double ed = p.upEgl + lossHead;
 
-        ASSERT_EQ(manholeStep(n, p, false), c.code);
+        const bw::Outlet out = manholeStep(n, p, false);
+        ASSERT_EQ(out.code, c.code);
+        EXPECT_FALSE(out.free);
+        EXPECT_TRUE(out.losses.lossCoeffRaised);
+        EXPECT_NEAR(out.arriving.hgl, hd, 1e-12);
+        EXPECT_NEAR(out.arriving.egl, ed, 1e-12);
         const double yc = n.criticalState.depth;
         const double depth = (n.downHgl - zd) * 12;
         if (c.code == 0) {
@@ -188,7 +274,11 @@
     n.normalState = {15, 5, 0, 0, 1.5};
     n.criticalState.depth = 20;
     ManholeSewer o = outfallAt(101.6);
-    EXPECT_EQ(manholeStep(n, o, true), inconsistentOutletGrades);
+    const bw::Outlet out = manholeStep(n, o, true);
+    EXPECT_EQ(out.code, inconsistentOutletGrades);
+    EXPECT_FALSE(out.free);
+    EXPECT_NEAR(out.arriving.hgl, 101.6, 1e-12);
+    EXPECT_NEAR(out.arriving.egl, 101.6 + vh(4), 1e-12);
     EXPECT_NEAR(o.upEgl, 101.6 + vh(4), 1e-12);
     EXPECT_NEAR(n.downHgl, 101.6, 1e-12);
     EXPECT_LT(double{n.downEgl}, 101.6 + vh(4));
